The game record tests check many rules on a sample: one seat, one suit or a few values. A slip that affects another seat, strain, card or tag field could pass unnoticed. Extend them so that clearing, the double-dummy table text, the side's best tricks, the nth highest rank, the side on play, the filter codes, the bottom player's seat and deal parsing are checked across their seats, suits, fields or categories. The list of tag fields should exist once, so that the copying and clearing tests cover the same fields. Existing guarantees must stay, and the program itself must not change.

The game record is one object that is reused for every game loaded into it, and most of its queries are indexed by seat, suit, strain or key. The mistakes that threaten such code are index mistakes: a wrong partner, a swapped row and column, or a field that is forgotten when the record is cleared. A test that uses one seat and one suit can pass by luck in exactly those cases, so I want the checks to run over the whole index range wherever that range is small.

The present checks show the pattern. The rank checks end with East's clubs and hearts, the side-tricks checks end with South asking in strain 4, and the filter-code test ends by reading `tfcDDBidding` and `tfcWho`. They are good examples, and I keep them because they document the rules in readable numbers. What they lack is any statement about the neighbouring cells.

The tag fields are the most awkward case. The pairing of field and key lives inside the `FieldsToTags` test as two parallel arrays, `fields` and `keys`, which match only by position, and a comment has to warn that both must keep the same order. The literal 27 then appears in both loops. No other test can use that pairing, although clearing a record concerns the same fields.

I therefore turn the pairing into a small `TagField` struct and a function `TagFields` that returns the key and the field's address side by side. A key and its field then stand in one initialiser and cannot drift apart. I return a `std::vector`, so the count comes from the list itself, and I include `<vector>` for it. The function takes the record by reference because the tests write through the pointers.

A single list has one danger: an entry missing from it would be missing from both tests. So the copying test first asserts that the list has `tpDDLead - tpID` entries. That span contains 28 keys, and `tpInc` is the one key without a field, so the expected number is 27. If somebody adds a key to the enumeration without adding its field here, this assertion fails before any comparison runs.

The values written in the copying test change slightly. Today the text is the position in the array, so `ScorePercentage` gets "v22" and `OptimumResult` gets "v23". In the new form the text is the key's ordinal, which gives "v23" for `tpScorePct` and "v25" for `tpOptResult`, because `tpInc` takes 24. The texts are still all different, which is the property that exposes a field copied under the wrong key. The check that `Tags[tpInc]` keeps "kept" stays as it is.

For clearing, I fill each listed field with "old", copy the fields into `Tags`, and fill all 13 by 4 cells of `PlayTable`. After `ClearGame` each field and its tag must be "?", except for `ID`, which must be empty in both places. The header promises exactly this, since a leftover text would reach the next game's row. I put this in a test of its own instead of enlarging the existing one, whose remaining checks probably name single fields and read well as an example.

The double-dummy text needs two sweeps. The first covers the characters: 0 to 13 map to "0123456789ABCD" and back, larger counts are written as D, and negative ones as a dash. The second covers the positions. It puts a single 9 into a table of zeros, once for each of the 20 cells, and expects the 9 at index 5 x seat + strain. For South in spades, seat 2 and strain 3, that is index 13. A swap of rows and columns cannot survive this, because the packed text, the parsed table and `DDTableDigit` all have to agree with the same expected string.

For `SideDDTricks` I give the asked seat 8 tricks and let the partner have 7, 8 and then 9. The result must be 8, 8 and 9, and the best seat must change to the partner only in the last case. All other cells hold 13, so reading an opponent's row or another strain would give 13 and fail. I use `Partner` from the bridge vocabulary rather than arithmetic of my own, since it is the program's definition of a partnership.

`NthHighestRank` gets a full suit for each seat and suit. With bits 2 to 14 set and a count of 13, card n must have rank 15 - n, so the first is 14 and the thirteenth is 2. Asking for a fourteenth card gives 2 as well, which is the answer for a holding that is too short. The neighbouring suits are void in that record, so using a wrong index returns 2 for the first card instead of 14.

The play-side check fits best inside its existing test, before the play state is reset, because it changes the global `SeatToPlay`. There are 16 combinations of declarer and seat, and the two are opponents exactly when the sum of their ordinals is odd. Keeping the loop ahead of `ResetPlayState` means that the clean-up still covers it. The filter-code sweep uses a fresh record per category and requires the letter D for the value 3 there, and a dash in the other 46 places.

The bottom player's seat has a limit that I should state honestly. South is also the fallback when nothing matches, so a correct answer for South does not prove that a match was found. North, East and West do prove it, and I try each seat by player name in upper case and by seat name in lower case. I use the existing `BottomPlayerScope`, so the global name is restored after each step.

For deals, the rotation is what matters. I parse the same four hands with each seat letter first. With W first, West must hold the first hand, North the second, East the third and South the last, and West is the dealer when `Dealer` is "?". In each suit, both the bitwise OR and the sum of the four masks must equal the full suit. The two can only agree if no card lies in two hands, so together they show that nothing is lost or duplicated. A second test asks `CardMissing` about all 52 cards at all four seats and compares the answers with the masks, and each card must have one holder.

I considered random tables and deals, but the ranges here are small enough to enumerate, and an enumerated failure is easier to repeat. I also keep to rules that the header or the existing checks already state, and I leave out cases where I would have to guess the result, such as filter values beyond the alphabet. Where an index alone would not identify the failing case, a trace or message adds the seat, card or tag name, so a failure inside a loop points directly at the cell concerned.

@@ -4,6 +4,7 @@
 #include "core/play_state.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,49 @@
  private:
   QString saved_;
 };
+
+// The mask of a suit held complete: ranks are bit numbers, deuce 2 up to ace 14.
+constexpr int32_t kFullSuit = (1 << 15) - (1 << 2);
+
+// A tag-text field of a record beside the key that FieldsToTags copies it to.
+struct TagField {
+  tPBNKey key;
+  QString* text;
+};
+
+// The tag-text fields of r in key order. tpInc has no field of its own; tpHeading and tpData lie
+// outside the columns of table Game.
+std::vector<TagField> TagFields(TFillRecord& r) {
+  return {
+      {tpID, &r.ID},
+      {tpEvent, &r.Event},
+      {tpSite, &r.Site},
+      {tpDate, &r.Date},
+      {tpBoard, &r.Board},
+      {tpWest, &r.West},
+      {tpNorth, &r.North},
+      {tpEast, &r.East},
+      {tpSouth, &r.South},
+      {tpDealer, &r.Dealer},
+      {tpVulnerable, &r.Vulnerable},
+      {tpDeal, &r.Deal},
+      {tpScoring, &r.Scoring},
+      {tpDeclarer, &r.Declarer},
+      {tpContract, &r.Contract},
+      {tpResult, &r.Result},
+      {tpAuction, &r.Auction},
+      {tpPlay, &r.Play},
+      {tpRoom, &r.Room},
+      {tpScore, &r.Score},
+      {tpScoreIMP, &r.ScoreIMP},
+      {tpScoreMP, &r.ScoreMP},
+      {tpScorePct, &r.ScorePercentage},
+      {tpOptResult, &r.OptimumResult},
+      {tpOptScore, &r.OptimumScore},
+      {tpOptTable, &r.OptimumResultTable},
+      {tpDDLead, &r.Lead},
+  };
+}
 
 TEST(GameRecordTags, ColumnsFollowTheKeyOrder) {
   EXPECT_EQ(TagNames[tpID], "ID");
@@ -93,6 +137,24 @@
   EXPECT_EQ(r.ContractCode, 38);
 }
 
+TEST(GameRecordLifetime, ClearGameResetsEachTagFieldAndPlayCell) {
+  TFillRecord r;
+  for (const TagField& f : TagFields(r)) *f.text = "old";
+  r.FieldsToTags();
+  for (auto& trick : r.PlayTable) trick.fill("SA");
+  r.ClearGame();
+
+  for (const TagField& f : TagFields(r)) {
+    SCOPED_TRACE(TagNames[f.key].toStdString());
+    // ID goes back to empty, the other fields to '?'; the tag follows its field.
+    const QString start = f.key == tpID ? QString() : QString("?");
+    EXPECT_EQ(*f.text, start);
+    EXPECT_EQ(r.Tags[f.key], start);
+  }
+  for (int t = 0; t < 13; ++t)
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.PlayTable[t][s], "-") << "trick " << t << ", seat " << s;
+}
+
 TEST(GameRecordDDTable, TextRoundTripAndDecoding) {
   TDDTable t{};
   t[0] = {0, 9, 10, 11, 12};
@@ -116,6 +178,37 @@
   // Only digits, A to D and '-' have values; 'E' just past D, lower-case 'a', 'x', '*' and a blank
   // all read -1.
   for (QChar c : QString("EZx *a")) EXPECT_EQ(DDTableCharValue(c), -1) << QString(c).toStdString();
+}
+
+TEST(GameRecordDDTable, EachTrickCountHasItsCharacter) {
+  const QString chars = "0123456789ABCD";
+  for (int v = 0; v <= 13; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(DDTableChar(v), chars[v]);
+    EXPECT_EQ(DDTableCharValue(chars[v]), v);
+  }
+  // Counts past 13 are written D, negative ones '-'.
+  for (const int v : {14, 20, 99}) EXPECT_EQ(DDTableChar(v), QChar('D')) << v;
+  for (const int v : {-1, -5}) EXPECT_EQ(DDTableChar(v), QChar('-')) << v;
+}
+
+TEST(GameRecordDDTable, EachCellHasItsPlaceInTheText) {
+  for (uint8_t s = 0; s < 4; ++s)
+    for (uint8_t k = 0; k < 5; ++k) {
+      // A single 9 among zeros: a swap of seat and strain would put it at another index.
+      TDDTable t{};
+      t[s][k] = 9;
+      QString text(DDTableTextLength, '0');
+      text[5 * s + k] = QChar('9');
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(PackDDTable(t), text);
+
+      TFillRecord r;
+      r.OptimumResultTable = text;
+      EXPECT_EQ(r.DDTableDigit(s, k), 9);
+      r.ParseDDTable();
+      EXPECT_EQ(r.DDTable, t);
+    }
 }
 
 TEST(GameRecordDDTable, WrongLengthMeansNoTable) {
@@ -157,6 +250,25 @@
   EXPECT_EQ(best, North);
 }
 
+TEST(GameRecordDDTable, SideTricksForEachSeatAndStrain) {
+  for (uint8_t seat = 0; seat < 4; ++seat)
+    for (uint8_t strain = 0; strain < 5; ++strain) {
+      SCOPED_TRACE(SeatLetters[seat].toStdString() + StrainLetters[strain].toStdString());
+      const uint8_t partner = uint8_t(Partner(seat));
+      TFillRecord r;
+      // 13 in the cells that do not count: reading an opponent or another strain shows at once.
+      for (auto& row : r.DDTable) row.fill(13);
+      r.DDTable[seat][strain] = 8;
+      // The partner holds fewer, as many and more tricks; only more makes it the best seat.
+      for (const int tricks : {7, 8, 9}) {
+        r.DDTable[partner][strain] = tricks;
+        uint8_t best = 99;
+        EXPECT_EQ(r.SideDDTricks(seat, strain, best), tricks > 8 ? tricks : 8) << tricks;
+        EXPECT_EQ(best, tricks > 8 ? partner : seat) << tricks;
+      }
+    }
+}
+
 TEST(GameRecordCards, NthHighestRank) {
   TFillRecord r;
   r.CardMasks[East][spade] = (1 << 14) | (1 << 11);  // A J
@@ -171,6 +283,19 @@
   EXPECT_EQ(r.NthHighestRank(East, heart, 2), 10);
   EXPECT_EQ(r.NthHighestRank(East, club, 1), 2) << "void";
   EXPECT_EQ(r.NthHighestRank(East, heart, 0), 2);
+}
+
+TEST(GameRecordCards, NthHighestRankCountsDownAFullSuit) {
+  for (uint8_t seat = 0; seat < 4; ++seat)
+    for (uint8_t suit = 0; suit < 4; ++suit) {
+      SCOPED_TRACE(SeatLetters[seat].toStdString() + StrainLetters[suit].toStdString());
+      // The other suits of the seat stay void, where the first card would read 2, not 14.
+      TFillRecord r;
+      r.CardMasks[seat][suit] = kFullSuit;
+      r.CardCounts[seat][suit] = 13;
+      for (int n = 1; n <= 13; ++n) EXPECT_EQ(r.NthHighestRank(seat, suit, n), 15 - n) << n;
+      EXPECT_EQ(r.NthHighestRank(seat, suit, 14), 2) << "a suit has no fourteenth card";
+    }
 }
 
 TEST(GameRecordCards, CardMissing) {
@@ -209,6 +334,15 @@
   r.DeclarerSeat = West;
   SeatToPlay = East;
   EXPECT_FALSE(r.DefendersOnPlay());
+  // All pairs of declarer and seat on play: partners have ordinals of the same parity, so an odd
+  // sum means a defender.
+  for (uint8_t declarer = 0; declarer < 4; ++declarer)
+    for (uint8_t seat = 0; seat < 4; ++seat) {
+      r.DeclarerSeat = declarer;
+      SeatToPlay = seat;
+      EXPECT_EQ(r.DefendersOnPlay(), (declarer + seat) % 2 != 0)
+          << "declarer " << int(declarer) << ", seat " << int(seat);
+    }
   // SeatToPlay is process-wide play state; resetting it keeps later tests independent of this one.
   ResetPlayState();
 }
@@ -223,48 +357,29 @@
   EXPECT_EQ(r.FilterCodes[tfcWho], QChar('A'));
 }
 
+TEST(GameRecordCards, SetFilterCodeLeavesTheOtherCategories) {
+  for (int code = 0; code < FilterCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    TFillRecord r;
+    r.SetFilterCode(tFilterCode(code), 3);
+    for (int other = 0; other < FilterCodeCount; ++other)
+      EXPECT_EQ(r.FilterCodes[other], QChar(other == code ? 'D' : '-')) << other;
+  }
+}
+
 TEST(GameRecordTags, FieldsToTagsCopiesEveryTagFieldButInc) {
   TFillRecord r;
-  // fields[i] and keys[i] pair up by index, so the two arrays must keep the same order.
-  QString* fields[] = {&r.ID,
-                       &r.Event,
-                       &r.Site,
-                       &r.Date,
-                       &r.Board,
-                       &r.West,
-                       &r.North,
-                       &r.East,
-                       &r.South,
-                       &r.Dealer,
-                       &r.Vulnerable,
-                       &r.Deal,
-                       &r.Scoring,
-                       &r.Declarer,
-                       &r.Contract,
-                       &r.Result,
-                       &r.Auction,
-                       &r.Play,
-                       &r.Room,
-                       &r.Score,
-                       &r.ScoreIMP,
-                       &r.ScoreMP,
-                       &r.ScorePercentage,
-                       &r.OptimumResult,
-                       &r.OptimumScore,
-                       &r.OptimumResultTable,
-                       &r.Lead};
-  const tPBNKey keys[] = {tpID,       tpEvent,    tpSite,     tpDate,    tpBoard,      tpWest,
-                          tpNorth,    tpEast,     tpSouth,    tpDealer,  tpVulnerable, tpDeal,
-                          tpScoring,  tpDeclarer, tpContract, tpResult,  tpAuction,    tpPlay,
-                          tpRoom,     tpScore,    tpScoreIMP, tpScoreMP, tpScorePct,   tpOptResult,
-                          tpOptScore, tpOptTable, tpDDLead};
-  // Each field gets its own text, v0 to v26, so a field copied under the wrong key shows up as a
-  // mismatch.
-  for (int i = 0; i < 27; ++i) *fields[i] = "v" + QString::number(i);
+  const std::vector<TagField> fields = TagFields(r);
+  // The 28 keys from tpID to tpDDLead without tpInc: a key added without its field fails here.
+  ASSERT_EQ(int(fields.size()), tpDDLead - tpID);
+  // Each field gets its own text, 'v' and the ordinal of its key, so a field copied under the wrong
+  // key shows up as a mismatch.
+  for (const TagField& f : fields) *f.text = "v" + QString::number(int(f.key));
   // Inc has no field of its own; its tag must survive the copy.
   r.Tags[tpInc] = "kept";
   r.FieldsToTags();
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(r.Tags[keys[i]], "v" + QString::number(i)) << i;
+  for (const TagField& f : fields)
+    EXPECT_EQ(r.Tags[f.key], "v" + QString::number(int(f.key))) << TagNames[f.key].toStdString();
   EXPECT_EQ(r.Tags[tpInc], "kept");
   EXPECT_TRUE(r.Tags[tpHeading].isEmpty());
 }
@@ -342,6 +457,23 @@
     // With both the bottom player and North's name empty, the empty strings must not match, so the
     // result stays South rather than North.
     EXPECT_EQ(r.FixedPlayerSeat(), South);
+  }
+}
+
+TEST(GameRecordNames, FixedPlayerSeatByPlayerAndBySeatName) {
+  TFillRecord r;
+  r.Names = {"one", "two", "three", "four"};
+  // South is also the answer without a match, so the other three seats carry the proof.
+  for (int seat = North; seat <= West; ++seat) {
+    SCOPED_TRACE(seat);
+    {
+      BottomPlayerScope bottom(r.Names[seat].toUpper());
+      EXPECT_EQ(r.FixedPlayerSeat(), seat);
+    }
+    {
+      BottomPlayerScope bottom(SeatNames[seat].toLower());
+      EXPECT_EQ(r.FixedPlayerSeat(), seat);
+    }
   }
 }
 
@@ -459,6 +591,54 @@
   EXPECT_EQ(r.CardCounts[North][spade], 1);
 }
 
+TEST(GameRecordDeal, ParseDealRotatesTheHandsFromEachFirstSeat) {
+  const QStringList hands = kValidDeal.mid(2).split(' ');
+  ASSERT_EQ(hands.size(), 4);
+  for (int first = North; first <= West; ++first) {
+    SCOPED_TRACE(first);
+    TFillRecord r;
+    r.Dealer = "?";
+    ASSERT_TRUE(r.ParseDeal(SeatLetters[first] + kValidDeal.mid(1)));
+    EXPECT_EQ(r.DealerSeat, first);
+    for (int i = 0; i < 4; ++i) {
+      const int seat = (first + i) % 4;
+      EXPECT_EQ(r.Hands[seat], hands[i]);
+      int cards = 0;
+      for (int k = 0; k < 4; ++k) cards += r.CardCounts[seat][k];
+      EXPECT_EQ(cards, 13) << seat;
+    }
+    for (int k = 0; k < 4; ++k) {
+      // Both the OR and the sum give the full suit only when no card lies in two hands.
+      int all = 0, sum = 0;
+      for (int s = 0; s < 4; ++s) {
+        all |= r.CardMasks[s][k];
+        sum += r.CardMasks[s][k];
+      }
+      EXPECT_EQ(all, kFullSuit) << k;
+      EXPECT_EQ(sum, kFullSuit) << k;
+    }
+  }
+}
+
+TEST(GameRecordDeal, CardMissingAgreesWithTheMasksForTheWholeDeck) {
+  TFillRecord r;
+  ASSERT_TRUE(r.ParseDeal(kValidDeal));
+  const QString suits = "CDHS", ranks = "23456789TJQKA";
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 13; ++i) {
+      const QString card = QString(suits[k]) + ranks[i];
+      SCOPED_TRACE(card.toStdString());
+      int holders = 0;
+      for (uint8_t seat = 0; seat < 4; ++seat) {
+        // The first rank character is the deuce, bit 2.
+        const bool held = (r.CardMasks[seat][k] & (1 << (i + 2))) != 0;
+        EXPECT_EQ(r.CardMissing(seat, card), !held) << int(seat);
+        if (held) ++holders;
+      }
+      EXPECT_EQ(holders, 1);
+    }
+}
+
 TEST(GameRecordDeal, CheckDealWantsFiftyTwoDifferentCardsThirteenEach) {
   struct Case {
     const char* id;
